Searches and blink requests leave the display only as broadcasts, and routers do not normally forward those. A controller in another subnet is therefore never asked to answer, even when the display could reach its address directly.

Let the display's settings file name such controllers under `DiscoveryAddresses`, as a comma-separated list of IPv4 addresses. Discovery and blink requests should go to each listed address as well as out as broadcasts. Entries that are not plain addresses, including any with a port, are ignored. Repeats count once, and the first 256 distinct addresses are used. Without the setting, requests go out as they do today.

Both requests of this class leave through `m_socket` as broadcasts. `sendDiscovery()` writes the request to the broadcast address of an interface's address entry, and `blinkController()` writes its request to `QHostAddress::Broadcast`. A router normally forwards neither kind, so a controller behind one receives no request and has nothing to answer. The display may well have a route to that controller, but nothing in these writes makes use of it.

The remedy is to send the same datagram straight to addresses that somebody has written down. Widening the set of interfaces would not help, because another subnet is not an interface of the display. Scanning neighbouring ranges would be guesswork and a lot of traffic. An explicit list is small, predictable and empty by default, so an installation with one flat network keeps its present behaviour.

The natural home for the list is the settings file that `m_settings` already opens, next to `DisplayTimeout`. I name the key `DiscoveryAddresses`, and this class only reads it. `QSettings` in INI format turns a comma-separated value into a string list, and `toStringList()` also gives a list of one entry when only a single address is present. I read the value each time a request is sent instead of keeping a parsed copy. That needs no new member in the class, and parsing a short list costs little for a handful of requests per search.

For parsing I use `ControllerAddress::parse`, because its header says that every place reading an address from text goes through it. It takes groups with leading zeros as decimal, which a hand-typed list may well contain. I trim each entry first, so that blanks around it cannot spoil an otherwise good address. An entry with a port is skipped, because such a port belongs to a web server, while these requests always go to `Controller::Port`. Sending to the host and silently ignoring the port would hide a misunderstanding.

Take a settings file whose list holds `192.168.001.010`, then `192.168.1.10`, then `192.168.1.10:8080`, then the word `hall`. Under the present code the key is never read, so a search writes only to broadcast addresses and a blink request only to `QHostAddress::Broadcast`. Under the new code the first entry becomes 192.168.1.10, the second is recognised as the same host, and the third and fourth are skipped. Each copy of the discovery request then also goes once to 192.168.1.10, and so does each blink request.

The list needs an upper bound, because all its datagrams are written in one go on the main thread, and a search sends several copies of its request. I set the bound at 256 distinct addresses, which is generous for controllers that somebody enters by hand. It counts accepted addresses, not entries, so typing errors and repeats use up no room. With 300 different valid addresses, the first 256 get the request and the other 44 do not.

Blink has to change together with discovery. If only discovery used the list, a remote controller would appear in the search results, yet its blink button would do nothing, which is worse than an obvious absence. Sending the blink request to every listed address is safe, because the request carries the Ethernet hardware address of the controller it is meant for. I build the request once in `blinkController()`, send the broadcast as before, and then send the same bytes to the list. One helper serves both methods, so they cannot drift apart.

A listed address may also lie in the display's own subnet, in which case that controller gets the request twice. For discovery this is harmless, since `ControllerSearch` announces only records that are new in the search. For blink, a second identical request arrives right after the first, and the controller probably just carries on blinking, though this should be checked on a real device. I do not filter local addresses out, because a broadcast to `QHostAddress::Broadcast` usually leaves through one interface only, so the direct copy can be the one that arrives.

An address that is listed but unreachable makes `writeDatagram` fail or the datagram disappear. The present code ignores the result of its writes, and I treat the direct ones the same way, so one dead entry does not stop the entries after it. Replies need no special handling as far as I can tell: they come back to the same socket, and the record's address is probably taken from the datagram's sender, as it is for local controllers. The web server check should then work wherever a route exists.

A test can use the constructor that takes a settings path and write the list into a temporary file. It should pin down that a listed address receives both the discovery and the blink request, that a repeated host receives each copy once, and that entries with a port or without a valid address produce no datagram. A file without the key should produce the broadcasts alone. Since the `Controller` itself holds the port on all local addresses, the receiving side probably has to run in a separate network namespace.

@@ -14,19 +14,27 @@
 #include <QNetworkReply>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
+#include <QVector>
 
 namespace {
 
 const QString kLastControllerFile = QStringLiteral("/config/last_selected_controller");
 const QString kSettingsFile = QStringLiteral("/config/controllerselect.ini");
 const QString kDisplayTimeoutKey = QStringLiteral("DisplayTimeout");
+// Only read here, never written: a comma-separated list of IPv4 addresses, absent by default.
+const QString kDiscoveryAddressesKey = QStringLiteral("DiscoveryAddresses");
 
 // Returned while the settings file holds no time-out; follows every accepted set so that a
 // value that could not be written is still the one in force.
 int s_displayTimeoutFallback = 60;
 
 constexpr quint8 kBlinkValue = 5;
+
+// A request is written to all configured addresses in one go on the main thread, and a search
+// sends several copies of it: an endless list must not hold the thread up.
+constexpr int kMaxConfiguredAddresses = 256;
 
 // Replies wait in the socket while the main thread is busy; the default buffer holds only a few
 // hundred of them. The kernel caps what is asked for (net.core.rmem_max).
@@ -36,6 +44,34 @@
 
 // An address is a few dozen bytes; a huge or binary file must not cost the board its memory.
 constexpr qint64 kMaxLastControllerBytes = 64 * 1024;
+
+// The hosts that requests go to directly, besides the broadcasts: a broadcast ends at the
+// router, so a controller in another subnet has to be named. Each host once, in file order.
+QVector<QHostAddress> configuredAddresses(const QSettings &settings)
+{
+    QVector<QHostAddress> addresses;
+    const QStringList entries = settings.value(kDiscoveryAddressesKey).toStringList();
+    for (const QString &entry : entries) {
+        if (addresses.size() == kMaxConfiguredAddresses)
+            break;
+        // A port would be a web server's; requests always go to the protocol's own.
+        const ControllerAddress parsed = ControllerAddress::parse(entry.trimmed());
+        if (!parsed.isValid() || parsed.hasPort())
+            continue;
+        const QHostAddress address(parsed.host());
+        if (!addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// A host that cannot be reached costs its own datagram only; the others still get theirs.
+void sendToConfigured(QUdpSocket &socket, const QSettings &settings, const QByteArray &request)
+{
+    const auto addresses = configuredAddresses(settings);
+    for (const QHostAddress &address : addresses)
+        socket.writeDatagram(request, address, Controller::Port);
+}
 
 } // namespace
 
@@ -155,12 +191,16 @@
             m_socket.writeDatagram(request, broadcast, Port);
         }
     }
+
+    sendToConfigured(m_socket, *m_settings, request);
 }
 
 void Controller::blinkController(const QString &ethMacAddress)
 {
-    m_socket.writeDatagram(ZelCRC::blinkRequest(ethMacAddress.toLatin1(), kBlinkValue),
-                           QHostAddress(QHostAddress::Broadcast), Port);
+    const QByteArray request = ZelCRC::blinkRequest(ethMacAddress.toLatin1(), kBlinkValue);
+    m_socket.writeDatagram(request, QHostAddress(QHostAddress::Broadcast), Port);
+    // The request names the one controller it is meant for, so every configured host may get it.
+    sendToConfigured(m_socket, *m_settings, request);
 }
 
 bool Controller::checkLastControllerAvailable()
